The main dialog's device list repeats facts that should be stated once. The number of columns is written as a literal in the set-up loops and again in the click bound, although the column table already determines it. The sort comparison spells out the same ASCII case folding for each operand, and the click handler works out the sort direction in two steps. Tidy this up so that a column change cannot leave the set-up or the click handling silently out of step. Column titles, widths, editors, sort order and the alternating direction must stay as they are.

The device list is described by DEVICE_COLUMNS, which has four entries, each with a title and a width. init_device_list does not ask the table for its length, though: it runs two loops up to a literal 4, one for the editor kinds and one for the columns. on_column_click has the same fact in another form, since it sends any column below 0 or above 3 back to column 0. If someone adds a fifth entry to the table, the code still compiles, the new column never appears, and a click on it would sort by the name instead.

The cure is to derive the count from the table with std::size and use it in both functions. I keep it as an int, because the loop counters and the column parameter are int and a size_t would only bring casts or signed comparisons. std::size comes from the standard library, so I include <iterator> for it directly instead of relying on another header to bring it in.

One limit remains that the table cannot supply. sort_flags_ holds one direction per column, and its size is fixed at four in the class declaration. With a derived click bound, a longer table would let a click index past that array, which is worse than today's fallback to column 0. A static_assert in on_column_click therefore compares the derived count with the size of sort_flags_. Adding a column then stops the build until the array is resized too. I prefer this to a runtime check, because both numbers are known at compile time.

The two set-up loops can become one that sets the editor kind and inserts the column for each index. This moves the set_editor_kind calls after add_extended_style and show_scroll_bars. The list control documents that set_editor_kind accepts any index from 0 up, so it should not depend on when the columns are inserted, and no editor is likely to be open during set-up. The columns still go in after the style and scroll-bar calls and before delete_all_rows.

compare_no_case folds ca and cb with two identical if statements. I move the folding into a small function that takes a char, converts it to unsigned char first and then lowers only 'A' to 'Z'. The conversion has to come first so that UTF-8 bytes above 127 keep ordering as unsigned values, as they do now. I avoid std::tolower because it depends on the C locale, while this comparison promises to fold ASCII letters and nothing else. For "RK5XXX" against "rk5001", the first three bytes are equal after folding, then 'x' is compared with '0' and the result is 1, both under the present lines and under the new ones. The length rule for a common prefix stays, so "RK5" against "rk5x" still gives -1.

In on_column_click the direction is currently toggled in the flag and then read back as ascending. I compute ascending first, as "the flag is not 1", and store it as 1 or 0. From a flag of 0 the click sorts ascending and leaves 1; from 1 it sorts descending and leaves 0. Both results match the present toggle. A click reported as column -1 or 4 still falls back to column 0 and toggles that column's flag.

The sort callback also repeats the cast and the cell lookup for its two rows. A local lambda that returns the cell text for a row number removes that. The item data must still be set to the row numbers before sorting, because the comparison reads cells through it; sort_items documents that rows stay in place until the order is known, so this remains safe. I keep negating the result for the descending case, so equal cells still compare as 0 and the stable sort leaves them in their existing order.

A test should pin down what the user sees: four columns with their titles and widths, an ascending sort on the first click of a column and a descending one on the second, and names that differ only in case comparing as equal. An out-of-range column should sort by the name. The mismatch between the table and the flags needs no runtime test, since it fails at compile time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include <QThread>
 
@@ -42,18 +43,22 @@
     int width;
 };
 constexpr column_def DEVICE_COLUMNS[] = {{"名称", 100}, {"IP地址", 120}, {"MAC地址", 140}, {"连接模式", 80}};
-
-// Case-insensitive comparison of two cell texts, as the list's sort uses it
-// (ASCII letters fold; other bytes compare as they are).
+constexpr int DEVICE_COLUMN_TOTAL = static_cast<int>(std::size(DEVICE_COLUMNS));
+
+// One byte as the list's sort orders it: ASCII letters fold, other bytes
+// stay as they are.
+unsigned char sort_key_byte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Case-insensitive comparison of two cell texts, as the list's sort uses it.
 int compare_no_case(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = sort_key_byte(a[i]), cb = sort_key_byte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -142,12 +147,12 @@
 {
     CEditListCtrl* l = device_list_ctrl();
     l->set_table_type(0);
-    for (int c = 0; c < 4; ++c)
-        l->set_editor_kind(c, EDITOR_EDIT);
     l->add_extended_style(ui::lvx_grid_lines | ui::lvx_subitem_images | ui::lvx_full_row_select);
     l->show_scroll_bars(true, true);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < DEVICE_COLUMN_TOTAL; ++c) {
+        l->set_editor_kind(c, EDITOR_EDIT);
         l->insert_column(c, DEVICE_COLUMNS[c].title, DEVICE_COLUMNS[c].width);
+    }
     l->delete_all_rows();
     free_device_list(*search_.devices);
     search_.search_ticks = 0;
@@ -248,17 +253,21 @@
 
 void rovd_route_main::on_column_click(int column)
 {
-    if (column < 0 || column > 3)
+    static_assert(DEVICE_COLUMN_TOTAL == std::tuple_size<decltype(sort_flags_)>::value,
+                  "sort_flags_ needs one entry per device list column");
+    if (column < 0 || column >= DEVICE_COLUMN_TOTAL)
         column = 0;
+    // Each click on a column turns its direction round; the first is ascending.
+    const bool ascending = sort_flags_[column] != 1;
     sort_column_ = column;
-    sort_flags_[column] = sort_flags_[column] == 1 ? 0 : 1;
+    sort_flags_[column] = ascending ? 1 : 0;
     CEditListCtrl* l = device_list_ctrl();
     l->set_sort_column(column);
     for (int r = 0; r < l->row_count(); ++r)
         l->set_item_data(r, r);
-    const bool ascending = sort_flags_[column] == 1;
-    l->sort_items([l, column, ascending](int64_t a, int64_t b) {
-        const int c = compare_no_case(l->text(static_cast<int>(a), column), l->text(static_cast<int>(b), column));
+    const auto cell = [l, column](int64_t row) { return l->text(static_cast<int>(row), column); };
+    l->sort_items([cell, ascending](int64_t a, int64_t b) {
+        const int c = compare_no_case(cell(a), cell(b));
         return ascending ? c : -c;
     });
 }
